The registration sequences check the ranking list only by how many games it gives each player. A counted match that is credited to the loser, or stored as a draw, still passes, because both players end up with one more game either way. After a counted match, the ranking list should be required to show a win for the winner and a loss for the loser, and a mismatch should print readable standings. Please also cover two players who swap the roles of owner and challenger, with a restart in between, so that results on both sides are checked.

The check after a match goes through `games()`, which reads the ranking list and reduces every `Standing` to `standing.games()`. The expected side is a map from name to `int`, and a counted match adds one to that number for both parties. So the comparison answers one question: did each of the two names gain a game? It says nothing about what kind of game it was.

The cause is the reduction itself. `Standing` carries wins, losses and draws, and `games()` on it is their sum. Once the sum is taken, a win and a loss are the same number. The return value of `players_->play(members[0], members[1])` is also dropped, although it is a pair holding the winner and the loser. Both pieces needed for a stricter check are at hand, and the present code throws both away.

Take a sequence that starts with `match(kPlayer, kOpponent, true)`, and suppose that the opponent wins on the board. A correct list has the player at 0 won and 1 lost, and the opponent at 1 won and 0 lost. Under the present lines this becomes 1 and 1, and the expected map is also 1 and 1. If the program credits the win to the player instead, the list still becomes 1 and 1, and the check passes. The same holds if it stores a draw for both.

With whole standings compared, the expected map holds wins 0 and losses 1 for the player, and wins 1 and losses 0 for the opponent. The swapped list has wins 1 and losses 0 for the player, so it differs and the step fails. The list with two draws differs as well, because `draws` stays 0 in everything the test expects. The correct list is equal, so a program that counts properly sees no difference.

To know which party to credit, I take the first element of the pair that `play` returns and compare its `connection` with that of `members[0]`. I prefer this to matching names or AppIDs. The parties in these sequences can share an AppID or a name, and a party logged in by an earlier step may have been renamed on the way. The connection identifies a member of the lounge whatever it calls itself, and `members` is filled in the same order as `sides`, so the index leads straight to the party.

An alternative is to write the expected winner into each `match` step in the table. I do not want that. The winner follows from the moves that the support code plays, which have nothing to do with registrations, and a table full of hand-written winners would have to be redone if the played game changed. The table should go on saying only whether a match counts, and the played match itself says who won.

The comparison moves into one member function, `expectStandings()`, which asks for the list and compares it with `expected_`. It is used after every match and once more at the end of the test, so the two checks cannot drift apart. An unanswered list becomes a fatal failure there. Today it is reported and then treated as an empty map, which adds a second, misleading mismatch. In the match step the call is the last thing before the `break`, and at the end of the test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither place carries on as if the list had been read.

The failure message needs some care. `Standing` has an equality operator but, as far as I know, no printer for the test framework, so a plain `EXPECT_EQ` on the two maps would probably show the values as raw bytes. Defining a printer in the namespace of `Standing` from this one file could clash with another test that does the same. A second `describe` overload that writes one line per name, with games won, lost and drawn, stays local, and `EXPECT_TRUE` on the equality can stream both sides.

Matches that must not count keep their meaning. For those, `expected_` is left alone, and the list has to equal it exactly. This is slightly stricter than before: an uncounted match that turned an existing win into a loss would keep the sum and pass today, while it fails when the whole standing is compared. Names that appear in the list without being expected still make the maps unequal, as they do now.

The sequences also need a case that exercises the new precision. The game is played by a fixed rule, so probably the same seat wins every time, and a case that always seats the players the same way gives each of them only wins or only losses. I add `ResultsFromBothSeats`: the player owns the first room, the opponent owns the second, the program restarts, and the opponent owns the third. If the seats do decide the game, one party ends at 1 won and 2 lost and the other at 2 won and 1 lost. Whatever the board gives, both stand at 3 games, and the split must follow the winners that `play` returned.

The restart sits between the second and third match on purpose. `expected_` belongs to the test's object, not to the running program, so it carries over, and the first check after the restart covers results stored by the earlier run as well as the new one. No registration is needed in this case, since it is about the results and not about who may register. Sequences that play without registering first already expect their matches to count, so I rely on nothing new there.

One assumption should be confirmed by running the whole suite: that the first built-in board, played this way, never ends in a draw. The support code describes `play` as reported by its winner and returning winner and loser, so I take a decided game as given. If it did end in a draw, the stricter check would fail at once with a message showing it, which is better than passing silently. The comment above the test speaks of the games counted, so it has to say results, with a win and a loss per counted match.

@@ -126,6 +126,16 @@
     case Step::Match: return who(s.who) + " plays " + who(s.other) + (s.counts ? ", counted" : ", not counted");
     }
     return {};
+}
+
+// Standings by name, a line each, for a failure's message.
+std::string describe(const std::map<std::string, Standing> &standings)
+{
+    std::string out;
+    for (const auto &[name, standing] : standings)
+        out += "\n  " + name + ": " + std::to_string(standing.wins) + " won, " + std::to_string(standing.losses) +
+               " lost, " + std::to_string(standing.draws) + " drawn";
+    return out.empty() ? "\n  (nobody)" : out;
 }
 
 struct Case {
@@ -178,6 +188,12 @@
         {"RegisterAfterPlaying",
          {match(kPlayer, kOpponent, true), restart(), tid(kStranger, kRefused, player), tid(kPlayer, kRegistered),
           match(kPlayer, kOpponent, true)}},
+        // Each side owns the room in turn, so that a result given to the
+        // wrong side shows in the standings, also in those kept over a
+        // restart.
+        {"ResultsFromBothSeats",
+         {match(kPlayer, kOpponent, true), match(kOpponent, kPlayer, true), restart(),
+          match(kOpponent, kPlayer, true)}},
         {"AnIdRecoveryMovesThePlayerToANewInstall",
          {tid(kPlayer, kRegistered), match(kPlayer, kOpponent, true), logIn(kPlayerFreshInstall),
           gid(kPlayerFreshInstall, "GID" + player + kRankingEnd), logOut(kPlayerFreshInstall),
@@ -210,17 +226,16 @@
     }
     void run(const Step &step);
     fs::path database() const { return dir_ / "data" / "lounge.sqlite3"; }
-    // The games of every player the ranking lists, by name.
-    std::map<std::string, int> games()
+    // Asks for the ranking list: it holds the players of the matches counted
+    // so far and nobody else, each with its own wins and losses. The number
+    // of games alone would not tell a win from a loss given to the same
+    // player.
+    void expectStandings()
     {
         const auto list = rankingList(program_->rankingPort);
-        EXPECT_TRUE(list);
-        std::map<std::string, int> out;
-        for (const auto &[name, standing] : list.value_or(std::map<std::string, Standing>{}))
-            out[name] = standing.games();
-        return out;
-    }
-    const std::map<std::string, int> &expectedGames() const { return expected_; }
+        ASSERT_TRUE(list) << "the ranking list was not answered";
+        EXPECT_TRUE(*list == expected_) << "listed:" << describe(*list) << "\nexpected:" << describe(expected_);
+    }
 
 private:
     std::string ask(const Party &from, const std::string &code, const std::string &appId)
@@ -237,7 +252,8 @@
     std::unique_ptr<Program> program_;
     std::unique_ptr<Players> players_;
     std::map<const Party *, Member> loggedIn_;
-    std::map<std::string, int> expected_;
+    // What the matches counted so far add up to, by name.
+    std::map<std::string, Standing> expected_;
 };
 
 void Lounge::run(const Step &step)
@@ -288,14 +304,17 @@
             ASSERT_FALSE(members.back().appId.empty());
             joined.push_back(members.back());
         }
-        players_->play(members[0], members[1]);
+        const Member winner = players_->play(members[0], members[1]).first;
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         for (const Member &m : joined)
             players_->leave(m);
-        if (step.counts)
-            for (const Party *p : sides)
-                ++expected_[p->name];
-        EXPECT_EQ(games(), expected_);
+        if (step.counts) {
+            // Told by the connection: parties may share a name or an AppID.
+            const bool ownerWon = winner.connection == members[0].connection;
+            ++expected_[sides[ownerWon ? 0 : 1]->name].wins;
+            ++expected_[sides[ownerWon ? 1 : 0]->name].losses;
+        }
+        expectStandings();
         break;
     }
     }
@@ -306,8 +325,8 @@
 class RegistrationThroughTheProgram : public testing::TestWithParam<Case> {};
 
 // Each step's answer as the table says; each match counted or not, and the
-// ranking list holding exactly the games counted, after each match and at
-// the end.
+// ranking list holding exactly the results counted (a win for the winner of
+// each such match, a loss for its loser), after each match and at the end.
 TEST_P(RegistrationThroughTheProgram, EachPartyFromItsOwnAddress)
 {
     TempDir dir;
@@ -320,7 +339,7 @@
         ASSERT_NO_FATAL_FAILURE(lounge.run(step));
         upgraded = upgraded || step.kind == Step::PreviousSchema;
     }
-    EXPECT_EQ(lounge.games(), lounge.expectedGames());
+    ASSERT_NO_FATAL_FAILURE(lounge.expectStandings());
     ASSERT_NO_FATAL_FAILURE(lounge.stop());
     // The file of the previous schema was taken up to this one.
     if (upgraded) {
